The form routine tests mostly stop after a single call on a form, so nothing pins what happens when a routine acts on the same form again. Selecting a field's text on focus has no test here at all. I want coverage for swapping two controls, or two label and field pairs, a second time; for maximising when the setting has since gone off; for a user-defined field whose caption changes and then disappears, with each kind of label the routine accepts; and for the text selection at repeated focus. Open forms depend on these results, and a regression would pass unnoticed today.

The checks around the swap routines end as soon as one exchange has been verified. In the SwapControls test, the last lines confirm that the spin box and its inner editor come before `first` in the tab chain and that neither field is hidden, and then the pass is over. In the SwapFieldPairs test, the last line compares the tab order after one call. A routine that exchanges correctly from the starting arrangement but fails from the exchanged one satisfies these lines.

That second starting point is different from the first. After one swap, `last` stands ahead of `first` in the focus chain, while the arguments still name `first` first. An implementation that silently assumes that its first argument comes earlier in the chain passes the present checks and breaks on the next call. The header promises an exchange of places without any condition on which control comes first, so I can expect the second call to work.

The simplest way to pin this is to repeat the same call and expect the starting state. For SwapControls I compare both positions with `firstAt` and `lastAt`, and the chain with the order txtFirstName, txtCovers, txtLastName, txtPhone. I prefer the same argument order to `SwapControls(last, first)`, because the reversed call would hand over the field that is earlier in the chain first again, and so would repeat the easier case.

I also repeat the check of the compound control. The spin box has an inner line edit of its own in the chain, and moving neighbours around it a second time is a good way to separate the two. After the second swap I expect txtCovers, then the inner editor under whatever name Qt gives it, then txtLastName. As these lines sit at the end of the body that the first swap's checks belong to, they run under each arrangement that this body runs under, and the layout is activated again where the form has one.

For SwapFieldPairs, the grid cells make a concrete example. After the first call, the present lines expect `lblFirst` at (1, 0), `first` at (1, 1) and `last` at (0, 1). Today the test ends there, so a second call that left `first` at (1, 1) would go unseen. With the new lines, the second call must give `lblFirst` (0, 0), `first` (0, 1), `lblLast` (1, 0) and `last` (1, 1), and the tab order must read txtFirstName, txtLastName, txtPhone.

I add one more cell there: `phone` must be at (2, 1). It takes no part in the exchange, but a routine that takes items out of a grid and puts them back could disturb a neighbour. Checking it after two exchanges covers both of them with one line, unless the second one happened to undo the damage of the first.

MaximizeForm has a related gap. The present loop compares the maximised flag with the setting, probably on a new dialog in each pass, so the off case only shows that a normal window is not maximised. The header says that with the setting off the window is left as it is, which is a stronger statement. A routine that actively restored the window when the setting is off would meet the present comparison in both passes.

So I maximise one dialog with the setting on, assert that this took effect, turn the setting off and call the routine again. The flag must still be set. The assertion in the middle matters, because without it a failure of the first call would look like a failure of the second. The setting is state of the program, and the fixture probably resets it between tests, so I leave it off at the end and restore nothing by hand.

For the user-defined fields I write a separate test instead of extending the existing table, which probably builds its widgets anew for each caption. The new test keeps one label and one field through three captions: "Allergies", then "Seat preference", then the empty text. After the third call both widgets must be hidden and the label must still read "Seat preference", since an empty caption hides the pair and does not write a text. I deliberately stop at the hidden state. The header speaks of showing a field only when it has a caption, but it does not say clearly that a pair hidden earlier comes back, so I do not claim that here.

The header also names what may serve as a label: a QLabel, a button or any widget with a "text" property. I run the captions through a QLabel, a QCheckBox, a QPushButton and a QLineEdit. The line edit is the interesting one, because it is neither a label nor a button and is reachable only by the property. Reading the result with `property("text")` lets one loop serve the four classes, and the class name in the failure message tells them apart. Each label gets its own field, since with a shared one the first label would hide it and the later checks of the field would prove nothing.

SelectAllOnFocus needs real focus, so its form has to be shown and active. I show it, request activation and process events before anything is compared, and I assert `hasFocus()` after each move. If the platform refuses the focus, the test then says so directly, and does not report a missing selection. Sending a hand-made QFocusEvent would avoid the activation, but it would tie the test to a routine that listens for that event, whereas the promise is about the field taking the focus.

The reason for the focus change matters too. QLineEdit selects its text by itself when the focus arrives by the Tab key, so a test that moves by Tab would pass without the routine. `setFocus()` without an argument uses Qt::OtherFocusReason, which does not trigger that built-in selection. I keep a second, plain line edit on the form and check that it has no selection after the same kind of focus change, which proves that the selection in the other field comes from the routine.

With values, the first pass puts "Window seat" in the field. Before the focus there is no selection, and afterwards `selectedText()` must be "Window seat". Inserting "7" must then leave exactly "7", because insertion replaces a selection, and that is the purpose the header gives. The second pass uses "12 covers" on the same field, so a routine that worked only for the first focus would fail there. At present none of this is checked.

The remaining adjustments are small. QPushButton needs its include, and the comment above the SwapControls test should mention that a second swap puts the fields back. I expect each new check to pass against the routines as their header describes them, so no change outside these tests should be needed, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
@@ -94,6 +95,14 @@
         MaximizeForm(&form);
         EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), setting) << setting;
     }
+    // With the setting off a form is left as it is, so one that is already maximised stays so.
+    qv::g().gMaximizeWindows = true;
+    QDialog maximized;
+    MaximizeForm(&maximized);
+    ASSERT_TRUE(maximized.windowState().testFlag(Qt::WindowMaximized));
+    qv::g().gMaximizeWindows = false;
+    MaximizeForm(&maximized);
+    EXPECT_TRUE(maximized.windowState().testFlag(Qt::WindowMaximized));
     // A null form must be accepted without a crash; there is no result to check.
     MaximizeForm(nullptr);
 }
@@ -161,7 +170,8 @@
 }
 
 // The two fields trade places and tab positions whether a layout places them or the form
-// positions them itself; a compound control between them keeps its inner editor with it.
+// positions them itself; a compound control between them keeps its inner editor with it. A second
+// swap puts both fields back.
 TEST_F(FormRoutinesTest, SwapControlsTradesPlacesAndTabOrder)
 {
     // Positions has no layout at all, Grid puts the four fields in one layout, and TwoColumns puts
@@ -234,6 +244,17 @@
         EXPECT_EQ(TabOrder(&form, {spin, inner, first}), QStringList({"txtCovers", inner->objectName(), "txtFirstName"}));
         EXPECT_FALSE(first->isHidden());
         EXPECT_FALSE(last->isHidden());
+
+        // The same call again meets the fields in each other's place, with last ahead of first in
+        // the chain, and must put both back where they began.
+        SwapControls(first, last);
+        if (form.layout()) form.layout()->activate();
+        EXPECT_EQ(first->pos(), firstAt);
+        EXPECT_EQ(last->pos(), lastAt);
+        EXPECT_EQ(TabOrder(&form, fields), QStringList({"txtFirstName", "txtCovers", "txtLastName", "txtPhone"}));
+        EXPECT_EQ(TabOrder(&form, {spin, inner, last}), QStringList({"txtCovers", inner->objectName(), "txtLastName"}));
+        EXPECT_FALSE(first->isHidden());
+        EXPECT_FALSE(last->isHidden());
     }
 }
 
@@ -267,6 +288,16 @@
     EXPECT_EQ(cell(lblFirst), std::pair(1, 0));
     EXPECT_EQ(cell(first), std::pair(1, 1));
     EXPECT_EQ(TabOrder(&form, {first, last, phone}), QStringList({"txtLastName", "txtFirstName", "txtPhone"}));
+
+    // A second exchange restores the first arrangement, and the field outside the pairs has kept
+    // its cell.
+    SwapFieldPairs(lblFirst, first, lblLast, last);
+    EXPECT_EQ(cell(lblFirst), std::pair(0, 0));
+    EXPECT_EQ(cell(first), std::pair(0, 1));
+    EXPECT_EQ(cell(lblLast), std::pair(1, 0));
+    EXPECT_EQ(cell(last), std::pair(1, 1));
+    EXPECT_EQ(cell(phone), std::pair(2, 1));
+    EXPECT_EQ(TabOrder(&form, {first, last, phone}), QStringList({"txtFirstName", "txtLastName", "txtPhone"}));
 }
 
 TEST_F(FormRoutinesTest, UserDefinedFieldShowsOnlyWithACaption)
@@ -298,4 +329,67 @@
     }
 }
 
+TEST_F(FormRoutinesTest, UserDefinedFieldFollowsACaptionThatChanges)
+{
+    // The captions are set one after the other on the same widgets. The empty one hides the pair
+    // and leaves the caption before it in place.
+    struct Case {
+        const char* caption;
+        const char* text;
+        bool shown;
+    } cases[] = {
+        {"Allergies", "Allergies", true},
+        {"Seat preference", "Seat preference", true},
+        {"", "Seat preference", false},
+    };
+    QDialog form;
+    // The line edit is neither a label nor a button; it only has a "text" property as they do.
+    const QList<QWidget*> labels{new QLabel(&form), new QCheckBox(&form), new QPushButton(&form), new QLineEdit(&form)};
+    for (QWidget* label : labels) {
+        SCOPED_TRACE(label->metaObject()->className());
+        // A field of its own for each label, so that none is hidden already by the label before.
+        auto* field = Edit("txtUdf1", &form);
+        for (const auto& c : cases) {
+            FormRoutines::SetUdfControl(label, field, QLatin1String(c.caption));
+            const QString expected = QLatin1String(c.text);
+            EXPECT_EQ(label->property("text").toString(), expected);
+            EXPECT_EQ(!label->isHidden(), c.shown) << c.caption;
+            EXPECT_EQ(!field->isHidden(), c.shown) << c.caption;
+        }
+    }
+}
+
+TEST_F(FormRoutinesTest, SelectAllOnFocusSelectsAtEachFocus)
+{
+    QDialog form;
+    auto* plain = Edit("txtPlain", &form);
+    auto* field = Edit("txtNote", &form);
+    SelectAllOnFocus(field);
+    form.show();
+    form.activateWindow();
+    // A widget has the focus only in the active window, and the activation arrives as an event.
+    QApplication::processEvents();
+    for (const char* note : {"Window seat", "12 covers"}) {
+        SCOPED_TRACE(note);
+        const QString text = QLatin1String(note);
+        // setFocus() does not count as the Tab key, at which a line edit selects its text by
+        // itself. The plain field shows that the selection below comes from the routine.
+        plain->setText(text);
+        plain->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(plain->hasFocus());
+        EXPECT_FALSE(plain->hasSelectedText());
+
+        field->setText(text);
+        EXPECT_FALSE(field->hasSelectedText());
+        field->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), text);
+        // Text entered now takes the place of the selection.
+        field->insert(QStringLiteral("7"));
+        EXPECT_EQ(field->text(), QStringLiteral("7"));
+    }
+}
+
 #include "test_formroutines.moc"
